When one of the city part's picture checks fails, the log says only that the picture changed at some time, or that a mean, a count or a PSNR missed its limit. Nothing tells whether one pixel or half the view changed, by how much, or where, so finding the car or object at fault means adding temporary code and running again. Each picture comparison in this test file should report on failure how many pixels differ, by how much at most, and in which part of the window. The limits must stay as strict as they are, and the comparison itself needs tests that run without a display.

The city test draws the same moment in several ways and compares the window contents. Three of those checks demand identical bytes: skipping cars outside the view, skipping objects outside the view, and leaving out the cars' back faces. Each is written as an EXPECT_TRUE on a comparison of two rgb vectors, so on failure gtest can print only that the expression was false, followed by the sentence with the time t.

The other three checks are tolerant ones. The local lambda compare fills mean and differing through reference parameters and writes psnr into a captured variable. A failure there prints a number against its limit, for example a PSNR against 45.0, but again nothing about where the pictures part.

That matters because the location is the best clue in this kind of test. A few changed pixels in a small rectangle suggest a single car culled too eagerly, while a difference across the whole width points at shared state such as a matrix or a blend setting. The data for telling these apart is already in memory when the check fails, and the present lines throw it away.

I therefore want one comparison that measures everything in a single pass and can print itself. PictureDifference holds the total and differing pixel counts, the largest channel difference, a box around the differing pixels, and the figures the tolerant checks need: the mean, the PSNR and the count of channels more than 8 levels apart. A stream operator turns the counts and the box into one sentence.

For the identity checks I put samePicture on top, returning a gtest AssertionResult. EXPECT_TRUE already knows how to print the message of such a result, so the three call sites keep their form and their own explanatory text. Streaming a description after the old vector comparison would also be possible, but it would need the second picture in a named variable at each site, and a new check could easily forget it.

Extending the existing lambda is the other obvious route. It sits inside the frame callback, after the two culling loops, so those loops cannot use it, and no separate test can reach it. Its out-parameters also make it easy to read a psnr left over from the previous call. A function at file scope that returns a value removes both problems.

The limits must not move. The mean is still the sum of absolute differences divided by the number of channel values, the PSNR keeps the same formula with squares raised to at least 1.0, and the threshold for a coarse difference is still more than 8 levels. The loop now runs over x, y and channel instead of a flat index, but both sums add small whole numbers in a double, so they come out exactly the same.

One type changes along the way. The old differing was a long, compared with rgb.size() / 500 cast to long; the new coarse is a size_t compared with the same quotient directly. For the 256 by 192 window that the fixtures use, the rgb vector has 147456 values and the limit is 294 in both forms.

The identity checks also keep their strictness. samePicture decides by comparing the two rgb vectors, exactly as before, and measures only when they are unequal. Before that it compares width and height, because pictures of 4 x 3 and 3 x 4 pixels hold the same number of bytes and could pass as equal on the vectors alone. Pictures from readBack always share one size, so this adds no new way for the city checks to fail.

A worked example shows the gain. Take two grey pictures of 4 x 3 pixels at level 100, and in the second raise green at (2, 1) to 109 and lower red at (3, 2) to 92. The present byte comparison yields just false. The new message reads "2 of 12 pixels differ by up to 9 levels in x [2, 4), y [1, 3)".

The same pair checks the tolerant figures. The differences are 9 and 8, so the mean is 17 / 36, about 0.47, and only one channel counts as coarse because 8 is not more than 8. The squares add up to 145, which gives a PSNR of about 42.08 dB. The lambda computes these same three values today; what it lacks is the count of pixels, the largest difference and the box.

I make the box half-open, since Picture::mean takes its ranges as [x0, x1) x [y0, y1) and someone chasing a failure can pass the reported numbers straight to it. Rows run bottom-up as readBack delivers them, and the comment on the fields says so. When nothing differs, the box stays at zeros and is empty, and the PSNR stays finite because of the floor of 1.0 on the squares.

The helper now decides what a failure tells us, so it deserves tests of its own, and they need only pictures built in memory. They should pin down the equal case, the example above with its exact message, the refusal of different shapes, and a change of a single level in each channel of each pixel. The last of these catches a loop that misses a corner or a channel, and a box that is off by one.

At the call sites the order of arguments is the reference picture first, although the measured differences are symmetric. The tolerant checks stream the PictureDifference after the time, so their failures carry the same sentence as the identity checks. I also include algorithm and cstdlib for std::min, std::max and std::abs, and extend the opening comment so that it mentions the comparison.

@@ -1,9 +1,12 @@
 // The city part: its car layout against values worked out independently, the wrapping of
-// the streams, when the cars appear, and the timeline's limit.
+// the streams, when the cars appear, the timeline's limit, and what the comparison of two
+// pictures reports.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -16,6 +19,108 @@
 #include "screen/Screen.h"
 
 using namespace demo_fixtures;
+
+namespace {
+
+// How two pictures of one size differ; a level is one step of an 8-bit channel.
+struct PictureDifference {
+  size_t total = 0;      // the pixels of one picture
+  size_t differing = 0;  // of them, those with any channel changed
+  size_t coarse = 0;     // channels more than 8 levels apart
+  int largest = 0;       // the largest difference of a channel, in levels
+  // The box [x0, x1) x [y0, y1) around the differing pixels, rows bottom-up; empty when
+  // there are none.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  double mean = 0.0;  // over every channel, in levels
+  double psnr = 0.0;  // in dB; finite for equal pictures too
+};
+
+PictureDifference comparePictures(const Picture& a, const Picture& b) {
+  PictureDifference d;
+  double sum = 0, squares = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      int most = 0;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int levels = std::abs(a.at(x, y, channel) - b.at(x, y, channel));
+        d.coarse += levels > 8;
+        sum += levels;
+        squares += levels * levels;
+        most = std::max(most, levels);
+      }
+      ++d.total;
+      if (most == 0) continue;
+      d.x0 = d.differing == 0 ? x : std::min(d.x0, x);
+      d.y0 = d.differing == 0 ? y : d.y0;
+      d.x1 = std::max(d.x1, x + 1);
+      d.y1 = y + 1;
+      d.largest = std::max(d.largest, most);
+      ++d.differing;
+    }
+  }
+  const double values = static_cast<double>(a.rgb.size());
+  d.mean = sum / values;
+  d.psnr = 10.0 * std::log10(255.0 * 255.0 * values / std::max(squares, 1.0));
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  return out << d.differing << " of " << d.total << " pixels differ by up to " << d.largest << " levels in x ["
+             << d.x0 << ", " << d.x1 << "), y [" << d.y0 << ", " << d.y1 << ")";
+}
+
+// Whether two pictures are equal to the last bit; a failure says how much differs and where.
+::testing::AssertionResult samePicture(const Picture& expected, const Picture& actual) {
+  if (expected.width != actual.width || expected.height != actual.height)
+    return ::testing::AssertionFailure() << "the pictures are " << expected.width << " x " << expected.height
+                                         << " and " << actual.width << " x " << actual.height;
+  if (expected.rgb == actual.rgb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << comparePictures(expected, actual);
+}
+
+Picture greyPicture(int width, int height, uint8_t level) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgb.assign(static_cast<size_t>(width) * height * 3, level);
+  return p;
+}
+
+}  // namespace
+
+TEST(PictureComparison, CountsMeasuresAndPlacesWhatDiffers) {
+  const Picture grey = greyPicture(4, 3, 100);
+  const PictureDifference none = comparePictures(grey, grey);
+  EXPECT_TRUE(samePicture(grey, grey));
+  EXPECT_EQ(none.total, 12u);
+  EXPECT_EQ(none.differing, 0u);
+  EXPECT_EQ(none.mean, 0.0);
+  EXPECT_NEAR(none.psnr, 63.69, 0.01);
+
+  Picture changed = grey;
+  changed.rgb[(1 * 4 + 2) * 3 + 1] = 109;  // green at (2, 1), 9 levels up
+  changed.rgb[(2 * 4 + 3) * 3 + 0] = 92;   // red at (3, 2), 8 levels down: not coarse
+  const PictureDifference d = comparePictures(grey, changed);
+  EXPECT_EQ(d.coarse, 1u);
+  EXPECT_DOUBLE_EQ(d.mean, 17.0 / 36.0);
+  EXPECT_NEAR(d.psnr, 42.08, 0.01);
+  EXPECT_STREQ(samePicture(grey, changed).message(), "2 of 12 pixels differ by up to 9 levels in x [2, 4), y [1, 3)");
+  // As many bytes, all equal, in another shape.
+  EXPECT_STREQ(samePicture(grey, greyPicture(3, 4, 100)).message(), "the pictures are 4 x 3 and 3 x 4");
+}
+
+TEST(PictureComparison, OneLevelInAnyChannelOfAnyPixelIsFound) {
+  const Picture grey = greyPicture(4, 3, 100);
+  for (size_t i = 0; i < grey.rgb.size(); ++i) {
+    Picture changed = grey;
+    changed.rgb[i] = 101;
+    EXPECT_FALSE(samePicture(grey, changed)) << i;
+    const PictureDifference d = comparePictures(grey, changed);
+    const int x = static_cast<int>(i / 3 % 4), y = static_cast<int>(i / 3 / 4);
+    EXPECT_TRUE(d.differing == 1 && d.largest == 1 && d.coarse == 0) << i << ": " << d;
+    EXPECT_TRUE(d.x0 == x && d.x1 == x + 1 && d.y0 == y && d.y1 == y + 1) << i << ": " << d;
+  }
+}
 
 TEST(CarLayout, FirstAndLastCarsOfBothStreamsMatchAnIndependentTwister) {
   // Worked out with numpy's RandomState(56884) (the standard MT19937 seeding) and float32
@@ -158,7 +263,7 @@
           culled.push_back(count([&] { scene->draw(t); }));
           glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
           scene->draw(t);
-          EXPECT_TRUE(readBack().rgb == all.rgb) << "culling changed the picture at " << t;
+          EXPECT_TRUE(samePicture(all, readBack())) << "culling changed the picture at " << t;
           scene->cullCars = false;
           everything.push_back(count([&] { scene->draw(t); }));
         }
@@ -172,7 +277,7 @@
           renderer.cullObjects = true;
           glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
           scene->draw(t);
-          EXPECT_TRUE(readBack().rgb == all.rgb) << "skipping objects changed the picture at " << t;
+          EXPECT_TRUE(samePicture(all, readBack())) << "skipping objects changed the picture at " << t;
           objectsCulled.push_back(renderer.objectsCulled);
         }
         // All cars in one draw against one draw per car: the same triangles, the same picture
@@ -180,19 +285,6 @@
         // the distance where it takes over in a 1080-line view: fewer triangles for a
         // picture no one can tell apart, PSNR 45 dB or more (bench_cars gives the figure at
         // full size).
-        double psnr = 0;
-        auto compare = [&psnr](const Picture& a, const Picture& b, double& mean, long& differing) {
-          double sum = 0, squares = 0;
-          differing = 0;
-          for (size_t i = 0; i < a.rgb.size(); ++i) {
-            const int d = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
-            differing += d > 8;
-            sum += d;
-            squares += d * d;
-          }
-          mean = sum / static_cast<double>(a.rgb.size());
-          psnr = 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(a.rgb.size()) / std::max(squares, 1.0));
-        };
         for (float t : {43.5f, 60.0f}) {
           scene->cullCarFaces = false;
           scene->farCarDistance = 0.0f;
@@ -217,22 +309,20 @@
           // changes no pixel.
           scene->cullCarFaces = true;
           const GLuint64 facing = count([&] { scene->draw(t); });
-          EXPECT_TRUE(readBack().rgb == distant.rgb) << "culling the cars' back faces changed the picture at " << t;
+          EXPECT_TRUE(samePicture(distant, readBack())) << "culling the cars' back faces changed the picture at " << t;
           const GLuint64 cityAlone = count([&] { drawScene(renderer, scene->city, t); });
           EXPECT_LT(facing - cityAlone, (withDistant - cityAlone) * 6 / 10) << t;
           EXPECT_EQ(together, oneByOne) << t;
           EXPECT_LT(withFar, together) << t;
           EXPECT_LT(withDistant, withFar) << t;
           EXPECT_GT(scene->distantCarsDrawn, 0u) << t;
-          double mean = 0;
-          long differing = 0;
-          compare(single, batched, mean, differing);
-          EXPECT_LT(mean, 0.2) << t;
-          EXPECT_LT(differing, static_cast<long>(single.rgb.size() / 500)) << t;
-          compare(single, far, mean, differing);
-          EXPECT_GE(psnr, 45.0) << t;
-          compare(single, distant, mean, differing);
-          EXPECT_GE(psnr, 45.0) << t;
+          const PictureDifference inBatched = comparePictures(single, batched);
+          EXPECT_LT(inBatched.mean, 0.2) << t << ": " << inBatched;
+          EXPECT_LT(inBatched.coarse, single.rgb.size() / 500) << t << ": " << inBatched;
+          const PictureDifference inFar = comparePictures(single, far);
+          EXPECT_GE(inFar.psnr, 45.0) << t << ": " << inFar;
+          const PictureDifference inDistant = comparePictures(single, distant);
+          EXPECT_GE(inDistant.psnr, 45.0) << t << ": " << inDistant;
           farTriangles.push_back({withFar, together});
         }
         glDeleteQueries(1, &query);
